The mark editing window can only clear marks all at once. The box 清除标记 resets all twelve fields, so a user who wants to drop one mark must overwrite its three boxes by hand or retype the marks that should stay. Each of the four rows should offer its own clear button. It should reset that row to the values 清除标记 gives it and leave the other rows alone. The button should be usable only while its row holds something to clear, and afterwards the row should be ready for a new load. Tabbing through the fields must not become slower.

The dialog lays out four rows of three line edits: load, displacement and text. The one clearing tool it offers is the checkbox 清除标记. Its `toggled` handler takes all current texts, runs them through `form15ClearFields` and shows the result. That function sets loads and displacements to "0" and empties the texts for the whole `MarkFields` array, so the handler has no notion of a single row.

Suppose row 1 holds "1200", "8.5", "A" and row 2 holds "2400", "15.2", "B", and the user wants to drop only B. Ticking the checkbox today leaves both rows as "0", "0" and an empty text, so A has to be typed again. The alternative is to overwrite three boxes by hand and to know that an unused load or displacement is written as "0" rather than left blank. With a button in row 2, fields 3 to 5 become "0", "0" and empty, while fields 0 to 2 keep "1200", "8.5" and "A".

I want the row button to produce the same values as the checkbox, so I don't write "0" and an empty string into the dialog a second time. `form15ClearFields` already owns that rule. A small helper takes the fields by value, clears its copy and hands back the three texts of the requested row. If the meaning of a cleared field changes later, the row buttons follow without further work.

The obvious shortcut is to build a full set of fields with one row cleared and pass it to `showFields`. I decide against it because it calls `setText` on all twelve boxes, and `setText` resets a line edit's undo history even when the text is the same. Clearing row 2 shouldn't cost the user the undo history of row 1. The handler therefore writes only the three boxes of its own row.

The constructor now has several loops over rows and columns, and more than one place computes 3 times the row plus the column. I give the column count, the row count and that index calculation names local to this source file. The row count comes from `kMarkFields` divided by the column count, which is 12 / 3 = 4, the same as the literal in use today. Box names and positions stay as they are: row 2 in the zero-based loop, displacement column, is still box 7 and still called Text1_7.

A button that does nothing is confusing, so each one is enabled only while its row differs from its cleared form. I recompute that state whenever one of the row's three boxes emits `textChanged`. I choose `textChanged` over `textEdited` because the texts also change from code: when the dialog fills in the loaded marks, when 清除标记 is toggled and when a row button runs. `textEdited` reports only typing, so the state would go stale in those cases.

The buttons start disabled and the connections exist before the loaded texts are shown, so filling the boxes brings each button to its correct state. A row loaded as "0", "0" and an empty text ends up disabled. Typing "5" into its text box enables the button, and deleting the "5" disables it again. The comparison is on exact text, so a load typed as "0.0" counts as something to clear. That is harmless, because pressing the button simply turns it into "0".

Focus needs care. If the user reaches the button with Tab and presses Space, clearing the row disables the very button that has the focus, and Qt then passes the focus to another widget. After writing the texts, the handler puts the focus on the row's load box and selects its content. The next keystroke then replaces the "0", which suits someone who clears a mark in order to enter a different one.

Tab order is the other place where extra widgets could do harm. If each button entered the grid right after its row, Tab would stop at it between the rows. I add the buttons in a second loop once all the boxes are in the grid, so by default they come after the twelfth box. When a waiting mark moves one box to the front, the reordering passes only boxes to `setTabOrder`, and the buttons remain behind the last of them. The comment there should say so.

The checkbox keeps its behaviour, including the fact that both ticking and unticking clear the fields. A row button neither reads nor changes the checkbox, because the checkbox stands for clearing every mark when 确 定 is pressed. Its handler's comment should make clear that it covers all twelve fields and that single rows have their own buttons.

The new buttons are `QToolButton` objects, which are compact enough for a grid column and by default take the focus from Tab but not from a mouse click. Nothing in the class declaration has to change, because the connections capture the button and the row number. I give the buttons object names in the same manner as the boxes, so a test can find them. Code that opens the dialog or calls `confirm()` and `exit()` directly keeps working as before.

A test should fill two rows, click the second row's button and check that this row reads "0", "0" and empty while the first row is untouched. It should also check that the button is disabled afterwards and enabled again once a text is entered, and that toggling 清除标记 disables all four. A keyboard case is worth having too: with the window active, pressing Space on a focused row button should leave the focus in that row's load box. How `form15Confirm` stores a row cleared this way is probably already settled by what it does after the checkbox is ticked and unticked, since the field texts are the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the mark editing window: four rows of load, displacement and text boxes, a clear box, and
- * the buttons 确 定 and 退 出. The boxes start with the text that form15Load returns. Toggling the
- * clear box passes the current texts through form15ClearFields and shows the result. 确 定 passes
+ * Builds the mark editing window: four rows of load, displacement and text boxes, each with its own
+ * clear button, a clear box for all rows, and the buttons 确 定 and 退 出. The boxes start with the
+ * text that form15Load returns. Toggling the clear box passes the current texts through
+ * form15ClearFields and shows the result; a row's button does the same for its row. 确 定 passes
  * the texts and the clear state to form15Confirm, shows the texts again, redraws the main window
  * and closes the dialog; 退 出 only closes it.
  */
@@ -14,32 +15,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
 namespace vkt {
+
+namespace {
+
+constexpr int kMarkColumns = 3;  // load, displacement, text
+constexpr int kMarkRows = kMarkFields / kMarkColumns;
+
+using MarkRow = std::array<QString, kMarkColumns>;
+
+// The index of a row's box in boxes_ and of its text in MarkFields.
+constexpr int fieldIndex(int row, int column) { return kMarkColumns * row + column; }
+
+// The three texts of one row.
+MarkRow rowTexts(const MarkFields& fields, int row) {
+  MarkRow out;
+  for (int c = 0; c < kMarkColumns; ++c) out[size_t(c)] = fields[size_t(fieldIndex(row, c))];
+  return out;
+}
+
+// The three texts form15ClearFields gives one row; it works on a copy of the fields.
+MarkRow clearedRowTexts(MarkFields fields, int row) {
+  form15ClearFields(fields);
+  return rowTexts(fields, row);
+}
+
+}  // namespace
 
 Form15Dialog::Form15Dialog(Form2& f, QWidget* parent) : QWidget(parent), f_(f) {
   setWindowTitle(QStringLiteral("标记编辑"));
   setWindowFlag(Qt::Window);
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  const char* captions[3] = {"荷 载", "位 移", "标记内容"};
-  for (int c = 0; c < 3; ++c) {
+  const char* captions[kMarkColumns] = {"荷 载", "位 移", "标记内容"};
+  for (int c = 0; c < kMarkColumns; ++c) {
     auto* caption = new QLabel(QString::fromUtf8(captions[c]));
     caption->setAlignment(Qt::AlignCenter);
     grid->addWidget(caption, 0, c + 1);
   }
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kMarkRows; ++k) {
     grid->addWidget(new QLabel(QString::number(k + 1)), k + 1, 0);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kMarkColumns; ++c) {
       QLineEdit* e = new QLineEdit;
       // Box 3*k+c (row k, column c) has that same index in boxes_ and in its name: row 2,
       // displacement column is box 7, named Text1_7.
-      e->setObjectName(QStringLiteral("Text1_%1").arg(3 * k + c));
+      e->setObjectName(QStringLiteral("Text1_%1").arg(fieldIndex(k, c)));
       e->setMinimumWidth(c == 2 ? 180 : 70);
-      boxes_[size_t(3 * k + c)] = e;
+      boxes_[size_t(fieldIndex(k, c))] = e;
       grid->addWidget(e, k + 1, c + 1);
+    }
+  }
+  // The row buttons enter the grid after all boxes, so Tab runs through the boxes first.
+  for (int k = 0; k < kMarkRows; ++k) {
+    auto* clearRow = new QToolButton;
+    clearRow->setObjectName(QStringLiteral("ClearRow_%1").arg(k));
+    clearRow->setText(QStringLiteral("清除"));
+    clearRow->setToolTip(QStringLiteral("清除第 %1 行标记").arg(k + 1));
+    clearRow->setEnabled(false);
+    grid->addWidget(clearRow, k + 1, kMarkColumns + 1);
+    connect(clearRow, &QToolButton::clicked, this, [this, k] {
+      const MarkRow cleared = clearedRowTexts(fields(), k);
+      for (int c = 0; c < kMarkColumns; ++c) boxes_[size_t(fieldIndex(k, c))]->setText(cleared[size_t(c)]);
+      // The button is disabled by now; the load box takes the focus, ready to be typed over.
+      QLineEdit* load = boxes_[size_t(fieldIndex(k, 0))];
+      load->setFocus();
+      load->selectAll();
+    });
+    // The button is enabled only while its row differs from a cleared one.
+    for (int c = 0; c < kMarkColumns; ++c) {
+      connect(boxes_[size_t(fieldIndex(k, c))], &QLineEdit::textChanged, clearRow, [this, clearRow, k] {
+        const MarkFields now = fields();
+        clearRow->setEnabled(rowTexts(now, k) != clearedRowTexts(now, k));
+      });
     }
   }
   top->addLayout(grid);
@@ -56,7 +107,8 @@
   buttons->addWidget(command1);
   buttons->addWidget(command2);
   top->addLayout(buttons);
-  // The toggle state is not read, so both checking and unchecking the box clear the fields.
+  // The toggle state is not read, so both checking and unchecking the box clear all twelve
+  // fields. The row buttons clear single marks and leave this box as it is.
   connect(check1_, &QCheckBox::toggled, this, [this] {
     MarkFields cleared = fields();
     form15ClearFields(cleared);
@@ -73,7 +125,7 @@
     QLineEdit* first = boxes_[size_t(loaded.firstTabField)];
     QWidget* previous = first;
     // Every other box follows in index order. With first box 5, the order runs 5, 0, 1, 2, 3, 4, 6
-    // and on to 11.
+    // and on to 11. Only boxes are moved, so the row buttons stay behind the last of them.
     for (QLineEdit* e : boxes_) {
       if (e == first) continue;
       setTabOrder(previous, e);
